The quiz tests can make clue pictures fail to load, but a picture that matches the chosen text fails on every load. No test can therefore show that a quiz recovers after a lost picture. We want a case where the first question loses its flag and the next question still has its flag, its full set of clues and no further complaint in the log, whichever country is asked first.

FailingQueue stands in front of the real asset queue and appends ".missing.png" to any path that contains `_failing`. The decision depends on the path alone, so the class has no notion of a failure that happens and then stops. A test that passes "_flag" loses the flag of each question it plays. If a failed load left something behind in the level, such as a clue count that stays short or a warning that is repeated, the failures of the later questions would hide it.

The obvious way around this is to pass a narrower text such as "japan_flag" and leave the class alone. That depends on the order of the questions, which the test does not choose. If Portugal is asked first, the loss falls on the last question and nothing after it shows a recovery. Fixing the seed would tie the test to the present order of random draws. I prefer to limit how many matching paths fail, because then the loss always falls on the first question. The limit is a third constructor argument, `most`, with a default of -1 that means no limit, so constructions with two arguments behave as they do now.

With "_flag" and the paths "japan_flag.png" and then "portugal_flag.png", the present code asks the real queue for "japan_flag.png.missing.png" and "portugal_flag.png.missing.png". With a limit of 1, the first path is still renamed, `_left` goes from 1 to 0, and "portugal_flag.png" passes unchanged. A path without "_flag" passes unchanged and does not use up the limit. With the default, `_left` stays at -1 because the count only goes down while it is positive. A limit of 0 would refuse nothing.

The new test plays two questions, Japan and Portugal in either order. On the first it expects two clues and no flag; on the second it expects three clues, one of them the flag. It compares both the kinds in the level's state and the number of clues in the bubble, since the two could disagree. On the second question it also looks for the flag's texture in the store, because Hint shows a name as text when its picture is missing, and a clue of the right kind alone would not prove that the picture arrived. The log must hold exactly one "clue picture" line at both questions, so a repeated or late report fails the test.

The limit counts calls to `enqueue`, not questions. The test therefore relies on each question queueing its flag once, and on the second question's pictures not being queued ahead of the first's. The geography service queues the pictures of the elements it is given, and the level loads its clue pictures question by question, so this probably holds. The swap of the queue comes right after `enterLevel`, before the answers are waited for, as in the test that follows.

@@ -324,17 +324,21 @@
     EXPECT_EQ(step(), "answering") << "touches on the map answer nothing";
 }
 
-// Pictures whose file name holds `failing` are asked for where no file lies, as a failed load.
+// Pictures whose file name holds `failing` are asked for where no file lies, as a failed load: the
+// first `most` of them, or all of them when `most` is negative.
 class FailingQueue : public app::IElementAssetQueue {
 public:
     // Wraps the real queue rather than faking a failure, so a refused picture goes through the
     // same loading and the same error path as a file that is really absent.
-    FailingQueue(std::shared_ptr<app::IElementAssetQueue> real, std::string failing)
-        : _real(std::move(real)), _failing(std::move(failing)) {}
+    FailingQueue(std::shared_ptr<app::IElementAssetQueue> real, std::string failing, int most = -1)
+        : _real(std::move(real)), _failing(std::move(failing)), _left(most) {}
     void enqueue(const std::string& path) override {
         // With "_flag" as the part to fail, "japan_flag.png" is asked for as
         // "japan_flag.png.missing.png", while a path without it passes unchanged.
-        _real->enqueue(path.find(_failing) != path.npos ? path + ".missing.png" : path);
+        // Once the limit is used up, every path passes unchanged.
+        const bool fails = _left != 0 && path.find(_failing) != path.npos;
+        if (fails && _left > 0) --_left;
+        _real->enqueue(fails ? path + ".missing.png" : path);
     }
     void loadQueue(std::function<void(double)> onProgress) override {
         // The progress callback is handed on untouched, so the game learns of the end of loading
@@ -345,6 +349,8 @@
 private:
     std::shared_ptr<app::IElementAssetQueue> _real;
     std::string _failing;
+    // How many more pictures are to fail; negative for no limit.
+    int _left;
 };
 
 TEST_F(QuizzRulesTest, AClueWhosePictureDoesNotLoadIsLeftOutWithOneLineNamingItsFile) {
@@ -375,6 +381,31 @@
     }
 }
 
+TEST_F(QuizzRulesTest, TheQuestionAfterALostPictureHasAllItsClues) {
+    enterLevel(quizz::quizLevel({"japan", "portugal"}, 2));
+    auto real = std::make_shared<app::LoaderAssetsElementQueue>(app::GameContext::assets());
+    // One flag fails, the first asked for, so the loss falls on the first question whichever of the
+    // two countries it is about.
+    app::Geography::instance().setAssetQueue(std::make_shared<FailingQueue>(real, "_flag", 1));
+    for (int q = 0; q < 2; ++q) {
+        ASSERT_TRUE(waitForAnswers());
+        const nlohmann::json level = levelState();
+        const std::string country = level["country"];
+        SCOPED_TRACE(country);
+        const std::size_t flags = q == 0 ? 0 : 1;
+        std::multiset<std::string> kinds(level["clues"].begin(), level["clues"].end());
+        EXPECT_EQ(kinds.count("flag"), flags);
+        EXPECT_EQ(kinds.size(), 2 + flags);
+        EXPECT_EQ(quiz()->bubble()->clues().size(), 2 + flags);
+        if (q == 1) {
+            // The flag is there as a picture, not merely as a clue showing its name.
+            EXPECT_TRUE(hasTexture(app::Hint::textureNameOf(country, "FL")));
+        }
+        EXPECT_EQ(logCount("clue picture"), 1) << "the first question's line and no other";
+        ASSERT_TRUE(host->tapObject(answerName(true)));
+    }
+}
+
 TEST_F(QuizzRulesTest, EveryClueOfAQuestionFailingLeavesItsCapitalOrElseTheCountrysName) {
     enterLevel(quizz::quizLevel({"portugal"}, 1));
     auto real = std::make_shared<app::LoaderAssetsElementQueue>(app::GameContext::assets());
